Some loader tests read the first step or first path of a pass, or the buffer of entry 10, without knowing that there is one. If a loader regression leaves a pass idle, these tests read an empty list or dereference a null pointer. The test program can then crash instead of reporting what went wrong. Such regressions should show up as ordinary failed checks that say what the pass did. Where these tests check a first decode, both the entry number and the file should be verified. An idle pass and one that only frees a buffer should be covered too.

The weakness is in how the tests look at a pass, not in the loader. Pass() clears trace and paths, calls RunPass and returns a copy of trace. That copy is empty whenever the loader finds nothing to do. Four checks nevertheless write Pass()[0], and operator[] on an empty std::vector is undefined behaviour. In practice it is probably a crash while the comparison reads a string that does not exist.

The same assumption is made about paths. The first-pass test, the stale-decode test and the folder-change test call paths.front(), and the stale-decode test also calls paths.back(). On an empty QStringList neither call is valid. An EXPECT_EQ on the trace just before does not protect them, because EXPECT_EQ records a failure and lets the test continue into the bad read.

The reload test has a related problem with a pointer. It calls loader->BufferAt(10)->NotifyPending.store(true) directly on the returned shared_ptr. BufferAt may return null, since other tests compare its result with nullptr. If entry 10 has lost its buffer, the test dereferences a null pointer exactly when it should report a fault.

This matters because an idle pass is the most likely symptom of the regressions these tests guard against. The folder-change test is the clearest case. It goes from entry 1 of one folder to y.jpg in another folder, which is also entry 1, and expects the file to be loaded all the same. A loader that compared only position numbers would see no change and do nothing. That is the very mistake the test exists to catch, yet today it would lead to an out-of-range read rather than a readable failure.

I could put ASSERT_FALSE(trace.empty()) before each access. That works, but it repeats the guard at every place, and the next person who writes Pass()[0] has the same problem again. I could also compare complete traces everywhere. For the interrupted prefetch that would fix the whole eviction order after an aborted pass, which the test does not set out to specify, so I do not want to tighten it by guesswork.

So I add a fixture method, PassStartsWith, that takes the expected entry number and file and returns a ::testing::AssertionResult. It runs Pass() and then looks at trace and paths only in ways that are safe when they are empty. Used inside EXPECT_TRUE it prints its own message, so a failure says more than that a comparison was false. Pass() itself keeps its behaviour, and the tests that compare whole traces do not need to change.

The order of its checks matters. An empty trace gives the message "the pass did nothing". Only after that does it read trace.front() and compare it with the expected step. For the file it uses paths.value(0), which yields an empty QString when the list is empty, so the method does not depend on trace and paths always being filled together.

Take the folder-change test with a loader that wrongly stays idle. Under the present lines Pass() returns an empty vector, [0] reads past its end, and paths.front() would be just as invalid if execution got that far. Under the new lines PassStartsWith(1, other.File("y.jpg")) finds trace empty and returns a failure with the text "the pass did nothing". The test then goes on to its missing.jpg part. With a correct loader the first step is D1 from y.jpg, and the check succeeds as before.

A second input shows why the trace and the paths have to be treated separately. With entry 97 current and two neighbours kept on each side, entries 95 to 99 are held. Moving to 98 frees 95 and needs nothing new, because there is no entry 100. The trace is then just F95 and paths is empty. Pass()[0] would be valid here, but paths.front() would not. The new method stops at the first step and reports "the pass starts with F95, not D98".

Taking the file as a parameter also strengthens two places that check only a number today. After the interrupted prefetch, D30 has to come from the file numbered 30. After reopening the folder with selectFirst, D0 has to come from file 0. Both follow from the list order that the neighbouring checks already rely on, so they ask nothing new of the loader.

In the stale-decode test, the pass that switches folder in the middle of a decode currently discards its result. The switch happens only if entry 40 is really decoded, so I want that stated. One entry has been removed from the list earlier in this test, so position 40 now holds the file numbered 41, and that is the file to expect. The onDecode callback switches the folder during that pass, but the first recorded step is still D40.

Two places know the complete set of decoded files, and there I compare the whole list instead of one end of it. The first pass around entry 10 must read files 10, 11, 12, 9 and 8 in that order, matching its trace. After the folder switch, the two decodes must read x.jpg and then y.jpg. Comparing two QStringList values is safe at any length, and it covers the single paths that were checked before.

For the reload test I fetch the buffer once and use ASSERT_NE before touching its flag. ASSERT is right here because nothing after that point makes sense without the buffer. Holding the shared_ptr also lets me check afterwards that entry 10 still has the same buffer and that its NotifyPending has been cleared. The pass in between has an empty trace, so neither a decode nor an eviction should have replaced it.

Since the new method now carries several checks, its failures need tests of their own. They should pin the idle pass, the pass that only frees entry 95, a first decode of the wrong entry and a first decode from the wrong file, each with its message. One successful jump to entry 70 shows that it also accepts a correct start. These cases use the real loader through the fixture, so they also confirm that moving from 97 to 98 decodes nothing.

@@ -88,6 +88,23 @@
         return trace;
     }
 
+    // Runs a pass whose first step must be the decode of entry `index` from `file`. A pass
+    // that did nothing, or that only freed buffers, is a failed check like any other.
+    ::testing::AssertionResult PassStartsWith(int index, const QString& file) {
+        Pass();
+        if (trace.empty())
+            return ::testing::AssertionFailure() << "the pass did nothing";
+        const std::string expected = Step('D', index);
+        if (trace.front() != expected)
+            return ::testing::AssertionFailure()
+                   << "the pass starts with " << trace.front() << ", not " << expected;
+        const QString read = paths.value(0);
+        if (read != file)
+            return ::testing::AssertionFailure() << expected << " read " << read.toStdString()
+                                                 << ", not " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TTempFolder folder;
     TEventLog log;
     std::vector<std::string> trace;
@@ -102,7 +119,9 @@
     loader->OpenFolder(folder.Path(), false);
     loader->SetIndex(10);
     EXPECT_EQ(Pass(), Trace({"D10", "D11", "D12", "D9", "D8"}));
-    EXPECT_EQ(paths.front(), folder.File(Name(10)));
+    EXPECT_EQ(paths, QStringList({folder.File(Name(10)), folder.File(Name(11)),
+                                  folder.File(Name(12)), folder.File(Name(9)),
+                                  folder.File(Name(8))}));
     const auto events = log.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].image, loader->BufferAt(10));
@@ -147,7 +166,41 @@
     };
     EXPECT_EQ(Pass(), Trace({"D10", "D11", "D12", "D9"}));
     onDecode = nullptr;
-    EXPECT_EQ(Pass()[0], "D30");
+    EXPECT_TRUE(PassStartsWith(30, folder.File(Name(30))));
+}
+
+// PassStartsWith has to fail like any other check when the pass has no first decode.
+TEST_F(LoaderTest, FirstDecodeCheckSurvivesAPassWithoutOne) {
+    OpenAt(97);
+    const auto idle = PassStartsWith(97, folder.File(Name(97)));
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "the pass did nothing");
+
+    // 96 to 99 are held and there is no entry 100: the pass only frees 95.
+    loader->SetIndex(98);
+    const auto onlyFreed = PassStartsWith(98, folder.File(Name(98)));
+    EXPECT_FALSE(onlyFreed);
+    EXPECT_STREQ(onlyFreed.message(), "the pass starts with F95, not D98");
+    EXPECT_EQ(trace, Trace({"F95"}));
+    EXPECT_TRUE(paths.isEmpty());
+}
+
+TEST_F(LoaderTest, FirstDecodeCheckComparesEntryAndFile) {
+    OpenAt(10);
+    loader->SetIndex(50);
+    const auto wrongEntry = PassStartsWith(51, folder.File(Name(51)));
+    EXPECT_FALSE(wrongEntry);
+    EXPECT_STREQ(wrongEntry.message(), "the pass starts with D50, not D51");
+
+    loader->SetIndex(20);
+    const auto wrongFile = PassStartsWith(20, folder.File(Name(21)));
+    EXPECT_FALSE(wrongFile);
+    EXPECT_EQ(std::string(wrongFile.message()),
+              "D20 read " + folder.File(Name(20)).toStdString() + ", not " +
+                  folder.File(Name(21)).toStdString());
+
+    loader->SetIndex(70);
+    EXPECT_TRUE(PassStartsWith(70, folder.File(Name(70))));
 }
 
 TEST_F(LoaderTest, ReloadAtTheSamePosition) {
@@ -157,11 +210,14 @@
     EXPECT_TRUE(loader->Reload());
     EXPECT_EQ(Pass(), Trace());
     EXPECT_TRUE(log.Take().empty());
-    loader->BufferAt(10)->NotifyPending.store(true);
+    const auto buffer = loader->BufferAt(10);
+    ASSERT_NE(buffer, nullptr);
+    buffer->NotifyPending.store(true);
     loader->SetReload();
     EXPECT_EQ(Pass(), Trace());
     EXPECT_EQ(log.Take().size(), 1u);
-    EXPECT_FALSE(loader->BufferAt(10)->NotifyPending.load());
+    EXPECT_EQ(loader->BufferAt(10), buffer);
+    EXPECT_FALSE(buffer->NotifyPending.load());
 
     // The entry at the position was replaced: the new one is decoded and reported.
     loader->RemoveCurrent();
@@ -185,8 +241,7 @@
     EXPECT_EQ(loader->HeldBuffers(), 0);
     EXPECT_TRUE(log.Take().empty());
     onDecode = nullptr;
-    EXPECT_EQ(Pass()[0], "D10");
-    EXPECT_EQ(paths.front(), folder.File(Name(11)));
+    EXPECT_TRUE(PassStartsWith(10, folder.File(Name(11))));
     EXPECT_EQ(log.Take().size(), 1u);
 
     // A folder switch during the decode.
@@ -196,12 +251,13 @@
     onDecode = [&](int index) {
         if (index == 40) loader->OpenFolder(other.Path(), true);
     };
-    Pass();
+    // One entry was removed above, so position 40 holds file 41.
+    EXPECT_TRUE(PassStartsWith(40, folder.File(Name(41))));
     onDecode = nullptr;
     EXPECT_EQ(loader->HeldBuffers(), 0);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(Pass(), Trace({"D0", "D1"}));
-    EXPECT_EQ(paths.back(), other.File("y.jpg"));
+    EXPECT_EQ(paths, QStringList({other.File("x.jpg"), other.File("y.jpg")}));
 }
 
 TEST_F(LoaderTest, SetBufferCountKeepsOneToTwenty) {
@@ -289,7 +345,7 @@
 
     loader->OpenFolder(folder.Path(), true);
     EXPECT_EQ(loader->Index(), 0);
-    EXPECT_EQ(Pass()[0], "D0");
+    EXPECT_TRUE(PassStartsWith(0, folder.File(Name(0))));
     EXPECT_FALSE(loader->RunPass());
 
     // Unreadable folder: an empty list.
@@ -305,8 +361,8 @@
     loader->SelectFile(other.File("y.jpg"));
     EXPECT_EQ(loader->Folder(), other.Path());
     EXPECT_EQ(loader->Index(), 1);
-    EXPECT_EQ(Pass()[0], "D1");  // same number, new folder: loaded all the same
-    EXPECT_EQ(paths.front(), other.File("y.jpg"));
+    // Same number, new folder: loaded all the same.
+    EXPECT_TRUE(PassStartsWith(1, other.File("y.jpg")));
     loader->SelectFile(other.File("missing.jpg"));
     EXPECT_EQ(loader->Index(), -1);
     EXPECT_FALSE(loader->RunPass());
